The tests of `Platform::StartDetached` leave out the part the caller's own current folder plays. The header promises that an empty folder means the caller's. It also promises that a relative program path, or a name that PATH does not hold, belongs to the caller's folder, even when the program is to run somewhere else. A change that looked such a program up in the working folder could go unnoticed and start the wrong file. Please pin these rules down, including that a name PATH does hold is taken from PATH, and that a program lying only in the working folder is refused.

The header of `StartDetached` gives the caller's current folder two jobs. It is where the program runs when the folder argument is empty, and it is where a relative program path is looked up, as well as a name that PATH does not hold. Both rules depend on process state that the arguments do not show, so they are easy to break without noticing.

The argument test comes close to the first rule but misses it. Its shell prints its process id, `pwd -P` and its arguments, and the test compares all of that with what it expects. However, the folder always goes in as `Wide(folder)`, so the case where the caller leaves the folder empty is not examined there. The expected text is already exactly what I need, and only the way the folder reaches the program has to vary.

For that I give `ArgsCase` a flag that defaults to false. The existing cases keep their meaning and still pass the folder explicitly. When the flag is set, the test makes `folder` its own current folder and passes an empty string instead. The comparison below stays as it is and now covers both routes.

Take a case with the folder `callers` and the argument `one`, under a temporary directory such as `/tmp/vx-sys-abc123`. With the present lines, the call can only pass `/tmp/vx-sys-abc123/callers` as the folder. With the flag, the test process stands in that directory and passes an empty folder, and the record must still hold the pid, `/tmp/vx-sys-abc123/callers` and `one`. If the start moved the program elsewhere, for instance to the root, the second line of the record would differ.

I add two such cases, one with a plain name and one with non-ASCII letters in the folder. The second matters because text goes through a UTF-8 conversion when a folder is given, whereas an inherited folder should not need one at all. Having both routes with non-ASCII names keeps them equal.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small guard object does this: it remembers `current_path()`, enters the new folder and returns in its destructor. The destructor uses the overload with an `std::error_code`, because a destructor should not throw. That is the reason for including `<system_error>` directly.

The guard also has to be gone before the temporary directory is removed. Otherwise the process would stand in a directory that is being deleted. Local objects are destroyed in reverse order, so declaring the guard after the `TempDir` is enough. In the argument test it sits in an `std::optional`, because only some cases need it. `emplace` builds it in place, so the guard can stay non-copyable.

The second rule needs a test of its own, because the interesting situation is when the caller's folder and the working folder differ. If the program lay only in the caller's folder, a wrong lookup would give just a failed start. I therefore put an executable of the same relative name in both folders and let each copy say which one it is. A wrong lookup then shows up as the wrong word in the record, which is much easier to read.

For example, the caller stands in `caller`, asks for `bin/vx-detached-probe` and gives `work` as the folder. Both `caller/bin/vx-detached-probe` and `work/bin/vx-detached-probe` exist. The record must be `caller` followed by the real path of `work`. A start that entered `work` first and then executed the relative path would write `work` on the first line instead. This is probably the most natural mistake in such code, since the folder has to be entered before the exec.

Three spellings deserve the same checks: a path through a subfolder, a path that begins with `./`, and a bare name that PATH does not hold. The last one differs from what a shell does, but the header states it plainly. For each spelling I also start with an empty folder, where the program must both come from the caller's folder and run in it. The reverse case matters too: when only the working folder holds the program, the start must return an error and a pid of 0, and no record may appear.

In that failing case I do not compare the error text. How the error spells a relative program, as given or made absolute, is not something the header settles. A test that fixed one spelling would assert more than the contract does. A non-empty error, a zero pid and a missing record are what the documented behaviour implies.

The bare name also needs a check from the other side. If PATH holds the name, the copy on PATH must win, although the caller's folder has one as well. I put the test's `bin` folder first on PATH and keep the inherited value behind it, so that the script still finds `mv`. I avoid an empty PATH entry before `bin`, because a shell reads an empty entry as the current folder, and that would make the caller's copy a legitimate answer.

All these tests need small executable scripts that write their output to a temporary name and rename it, so that a reader does not see half a record. The existing test for names on PATH builds such a script by hand and sets its permissions afterwards. I move that into a helper that takes the commands as text, and let the existing test use it with `echo "$0";`. The script it produces has the same content as today, so that test checks the same thing as before.

I considered making relative program paths another dimension of the argument test, but that test runs a shell with `-c` and checks arguments, and its failures would become harder to interpret. Separate tests named after the lookup rule say directly what broke. Nothing in `StartDetached` itself has to change, since these tests only hold it to what its header already promises.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,35 @@
 std::wstring Wide(const std::filesystem::path& path)
 {
     return Utils::Utf8ToUnicode(path.string());
+}
+
+// Makes folder this process's current one for the life of the object, then returns to the old one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+// An executable script, name below dir, that writes the output of the commands to the file $1; the
+// file appears whole, by a rename.
+std::filesystem::path WriteProbe(const SysTest::TempDir& dir, const std::string& name, const std::string& commands)
+{
+    const std::filesystem::path program =
+        dir.Write(name, "#!/bin/sh\n{ " + commands + " } > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
 }
 
 // The started shells write their record to "<$1>.tmp" and rename it, so it is read whole.
@@ -72,6 +102,7 @@
     const char* m_name;
     std::string m_folder;  // below the test's folder
     std::vector<std::wstring> m_args;
+    bool m_inherited = false;  // the folder is the caller's current one, and none is given
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* os)
@@ -88,8 +119,13 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path record = dir.Path() / "record";
 
+    std::optional<ScopedCurrentFolder> current;
+    if (GetParam().m_inherited)
+        current.emplace(folder);
+
     const Platform::DetachedStartResult r =
-        StartShell(LR"(echo $$; pwd -P; printf '%s\n' "$@";)", record, GetParam().m_args, Wide(folder));
+        StartShell(LR"(echo $$; pwd -P; printf '%s\n' "$@";)", record, GetParam().m_args,
+                   GetParam().m_inherited ? std::wstring() : Wide(folder));
     ASSERT_EQ(L"", r.error);
     std::string expected = std::to_string(r.pid) + "\n" + std::filesystem::canonical(folder).string() + "\n";
     for (const std::wstring& a : GetParam().m_args)
@@ -102,7 +138,9 @@
     ::testing::Values(ArgsCase{"Plain", "work", {L"one", L"two"}},
                       ArgsCase{"Blanks", "my work", {L" a b ", L"c  d", L""}},
                       ArgsCase{"NonAscii", "Ordner ü €", {L"grüße", L"€ \U0001F600", L"日本"}},
-                      ArgsCase{"Quotes", "q'\"", {L"'", L"\"", L"$HOME", L"*"}}),
+                      ArgsCase{"Quotes", "q'\"", {L"'", L"\"", L"$HOME", L"*"}},
+                      ArgsCase{"CallersFolder", "callers", {L"one"}, true},
+                      ArgsCase{"CallersFolderNonAscii", "Rufer ü €", {L"grüße"}, true}),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.m_name); });
 
 // Waits until the process, a child or not, has ended.
@@ -235,9 +273,7 @@
     std::filesystem::create_directories(dir.Path() / "plain");
     std::filesystem::create_directories(dir.Path() / "bin");
     dir.Write("plain/vx-detached-probe", "#!/bin/sh\n");
-    const std::filesystem::path program = dir.Write(
-        "bin/vx-detached-probe", "#!/bin/sh\n{ echo \"$0\"; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::filesystem::path program = WriteProbe(dir, "bin/vx-detached-probe", "echo \"$0\";");
     const char* inherited = std::getenv("PATH");
     const SysTest::ScopedEnv path("PATH", (dir.Path() / "plain").string() + "::" + (dir.Path() / "bin").string() +
                                               ":" + (inherited != nullptr ? inherited : ""));
@@ -247,6 +283,92 @@
     ASSERT_EQ(L"", r.error);
     EXPECT_EQ(program.string() + "\n", WaitForFile(record).value_or("no record"));
 }
+
+TEST(StartDetached, NameOnPathIsPreferredToTheCallersFolder)
+{
+    const SysTest::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "bin");
+    std::filesystem::create_directories(dir.Path() / "caller");
+    WriteProbe(dir, "bin/vx-detached-probe", "echo path;");
+    WriteProbe(dir, "caller/vx-detached-probe", "echo caller;");
+    const char* inherited = std::getenv("PATH");
+    const SysTest::ScopedEnv path(
+        "PATH", (dir.Path() / "bin").string() + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin"));
+    const std::filesystem::path record = dir.Path() / "record";
+    const ScopedCurrentFolder current(dir.Path() / "caller");
+
+    const Platform::DetachedStartResult r = Platform::StartDetached(L"vx-detached-probe", {Wide(record)}, L"");
+    ASSERT_EQ(L"", r.error);
+    EXPECT_EQ("path\n", WaitForFile(record).value_or("no record"));
+}
+
+struct LookupCase {
+    const char* m_name;
+    const wchar_t* m_program;  // as given to the start; PATH does not hold it
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << c.m_name;
+}
+
+// The caller's folder and the program's working folder, each with room for the program.
+class StartDetachedLookupTest : public ::testing::TestWithParam<LookupCase> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_caller / "bin");
+        std::filesystem::create_directories(m_work / "bin");
+    }
+
+    const SysTest::TempDir m_dir;
+    const std::filesystem::path m_caller = m_dir.Path() / "caller";
+    const std::filesystem::path m_work = m_dir.Path() / "work";
+    const std::filesystem::path m_record = m_dir.Path() / "record";
+    const std::string m_file = Utils::UnicodeToUtf8(GetParam().m_program);
+};
+
+TEST_P(StartDetachedLookupTest, ProgramIsTheCallersFoldersNotTheWorkingFolders)
+{
+    WriteProbe(m_dir, "caller/" + m_file, "echo caller; pwd -P;");
+    WriteProbe(m_dir, "work/" + m_file, "echo work; pwd -P;");
+    const ScopedCurrentFolder current(m_caller);
+
+    const Platform::DetachedStartResult r =
+        Platform::StartDetached(GetParam().m_program, {Wide(m_record)}, Wide(m_work));
+    ASSERT_EQ(L"", r.error);
+    EXPECT_EQ("caller\n" + std::filesystem::canonical(m_work).string() + "\n",
+              WaitForFile(m_record).value_or("no record"));
+}
+
+TEST_P(StartDetachedLookupTest, ProgramRunsInTheCallersFolderWhenNoneIsGiven)
+{
+    WriteProbe(m_dir, "caller/" + m_file, "pwd -P;");
+    const ScopedCurrentFolder current(m_caller);
+
+    const Platform::DetachedStartResult r = Platform::StartDetached(GetParam().m_program, {Wide(m_record)}, L"");
+    ASSERT_EQ(L"", r.error);
+    EXPECT_EQ(std::filesystem::canonical(m_caller).string() + "\n", WaitForFile(m_record).value_or("no record"));
+}
+
+TEST_P(StartDetachedLookupTest, ProgramOnlyInTheWorkingFolderIsNotStarted)
+{
+    WriteProbe(m_dir, "work/" + m_file, "echo work;");
+    const ScopedCurrentFolder current(m_caller);
+
+    const Platform::DetachedStartResult r =
+        Platform::StartDetached(GetParam().m_program, {Wide(m_record)}, Wide(m_work));
+    EXPECT_NE(L"", r.error);
+    EXPECT_EQ(0, r.pid);
+    EXPECT_FALSE(std::filesystem::exists(m_record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartDetachedLookupTest,
+    ::testing::Values(LookupCase{"PathBelow", L"bin/vx-detached-probe"},
+                      LookupCase{"PathWithADot", L"./vx-detached-probe"},
+                      LookupCase{"NameNotOnPath", L"vx-detached-probe"}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.m_name); });
 
 // Makes this process adopt its orphaned descendants for the test's time, so the test sees them.
 class AdoptOrphans {
